When the new cell's edges are checked, an edge whose vertices do not tell which way round its conic it runs is accepted without a look at its spheres. Two vertices of one conic that are joined the wrong way round can therefore stay in the diagram unnoticed. Such an edge should count as empty only if it could run some way along its conic without another ball being nearer. If every possible way is blocked, the insertion should fail with the existing message. Edges with a known direction, and frames without a tangent sphere, should be treated as they are today.

`edgeSamplesAreEmpty` is meant to catch an edge of the new cell that runs along a part of its conic where a ball other than its own three is nearer. It samples spheres from the start vertex to the end vertex and compares each with the balls of the neighbouring cells. It does so only when `frame.setFromEdge(*edge)` returns true. When that call returns false, the function returns true at once, and the edge counts as empty although no sphere of it was examined.

That false result covers two different situations. In one, the frame has type `NO_TANGENT_SPHERE`, so there is no conic to sample. In the other, the frame is fully computed, but neither vertex has a fourth ball that tells the direction of the edge. The conic, the edge plane and the centre point are then all known, and only the sense from start to end is missing. The present condition treats both situations alike, which gives away a check that is still possible in the second one.

The direction turns out not to be needed for the verdict. The caller asks only about edges that share their two other balls with another edge of the cell, so the conic carries several edges with blocked stretches between them. Suppose an edge joins two vertices across such a stretch. One way round runs over that stretch, and the other way round runs over the remaining blocked stretch. A wrong edge is therefore blocked both ways, while a right edge has at least one way that is free.

Take a closed conic with vertices at 0, 90, 180 and 270 degrees, where the stretches from 0 to 90 and from 180 to 270 are empty and the other two are blocked. Suppose an edge joins 90 and 180 and its frame has no direction. Today `edgeSamplesAreEmpty` returns true for it and the insertion goes on. With the new code, the way from 90 to 180 is blocked. The way from 180 back to 90 crosses the blocked stretch from 270 to 360, so the function returns false and the insertion fails with "an edge of the new cell runs where another ball is nearer".

The correct edge between 0 and 90 must survive whichever end it starts from. If it starts at 0, the first way is empty and the function returns true. If it starts at 90, the first way goes round through 180 and 270 and is blocked, but the second way, from 0 to 90, is empty, so the result is again true. This is why one free way has to be enough: I do not know which way the edge runs, and I must not reject an edge that may be right.

Open conics need some care. On a parabola or hyperbola branch, only one of the two ways between two points is a real arc, and the other passes through infinity. The sampler probably answers the second request with points on the other branch of a hyperbola, or with its fallback along the straight segment. Those spheres are in general not tangent to the edge's three balls, and they could look empty by accident. For a `ONE_SIDED` frame without a direction, I therefore count a way only when each of its samples touches all three balls in `frame.balls`, within the same tolerance as the emptiness test.

I apply that tangency test to `ONE_SIDED` frames only. On a circle or an ellipse both ways are genuine arcs, and a very long ellipse could lose some accuracy in its samples. Dropping its true arc for that reason could leave only the blocked one and reject a good edge. If neither way along an open conic gives tangent spheres, nothing has been learned, and the function returns true as it does now. A straight edge needs no special treatment, because by the frame's description both requests are sampled along the same segment.

I considered guessing the direction from another edge of the same conic, or from the shorter angle between the ends. The shorter angle is simply wrong for edges longer than half the conic, and borrowing a direction would need extra bookkeeping about how each edge is stored. Trying both ways needs only the frame that is already computed, and it cannot reject an edge just because a guess was wrong.

The comparison itself keeps its meaning. It moves into a file-local helper because it now runs from two places, and the neighbouring balls are gathered once per edge so that both ways can use the same list. A ball still reaches into a sample when its distance is below the radius minus `TRISECTOR_TOLERANCE` times the larger of 1 and the radius. For a sample of radius 2 that limit is 1.999998, so a distance of 1.5 blocks the way and a distance of 1.999999 does not. An edge with a direction is still sampled once, from start to end, and gets the same verdict as before.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the tolerance as an argument because the constant is private to `BallInsertion`. What a caller can notice is that an insertion which used to succeed with an unchecked wrong edge now fails, and `constructByTOI` returns false after a failed insertion. That is the purpose of this check, since a diagram with a wrongly joined edge is not to be relied on.

A test should pin down a conic with two edges whose frames give no direction, once joined correctly and once wrongly, and expect success and failure respectively. It should store the correct edge in both senses, so that each of the two ways is once the free one. An open conic belongs in the test as well, with an edge across its blocked stretch, because there the tangency test decides. Finally, a frame of type `NO_TANGENT_SPHERE` should still be accepted, and an edge with a direction should give the same answer as today.

@@ -1,7 +1,8 @@
 // The edges of the new cell checked once it is built: where a conic of the new ball and two others
 // carries several edges of the cell, the spheres sampled along each such edge hold no ball of the cells
 // around the new one, or the edge runs along a part of its conic where another ball is nearer (two
-// vertices of the conic joined the wrong way round) and the insertion fails.
+// vertices of the conic joined the wrong way round) and the insertion fails. An edge whose vertices do
+// not tell which way round its conic it runs is sampled both ways, and fails when no way is empty.
 #include "voronoi/incremental/BallInsertion.h"
 
 #include <algorithm>
@@ -19,6 +20,40 @@
 
 using namespace CoreTier;
 using namespace IncrementalTopology;
+
+namespace {
+
+// Whether one of the balls reaches into one of the spheres by more than the tolerance times the
+// sphere's radius (at least 1).
+bool ballReachesInto(const std::vector<Sphere>& samples, const std::vector<const BallGeneratorCore*>& others,
+                     double tolerance)
+{
+    for (const Sphere& sample : samples) {
+        const double slack = tolerance * std::max(1.0, std::fabs(sample.radius));
+        for (const BallGeneratorCore* ball : others) {
+            if (ball->getBall().distanceToPoint(sample.centre) < sample.radius - slack) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every sphere touches the three balls of the frame, to within the same tolerance.
+bool samplesTouchFrameBalls(const std::vector<Sphere>& samples, const EdgeFrame& frame, double tolerance)
+{
+    for (const Sphere& sample : samples) {
+        const double slack = tolerance * std::max(1.0, std::fabs(sample.radius));
+        for (const Sphere& ball : frame.balls) {
+            if (std::fabs(ball.distanceToPoint(sample.centre) - sample.radius) > slack) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BallInsertion::newCellEdgesAreEmpty()
 {
@@ -75,6 +110,8 @@
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const bool shared = (i > 0 && sameBalls(edges[i - 1], edges[i])) ||
                             (i + 1 < edges.size() && sameBalls(edges[i], edges[i + 1]));
+        // Between the edges of one conic other balls are nearer, so an edge joined the wrong way round
+        // meets one whichever way it is followed: the check needs no direction of the edge.
         if (shared && !edgeSamplesAreEmpty(edges[i].edge)) {
             return fail("an edge of the new cell runs where another ball is nearer");
         }
@@ -85,26 +122,43 @@
 bool BallInsertion::edgeSamplesAreEmpty(const Edge* edge) const
 {
     BallGeneratorCore* balls[3];
-    EdgeFrame frame;
-    if (ballGeneratorsOfEdge(edge, balls) != 3 || !frame.setFromEdge(*edge)) {
+    if (ballGeneratorsOfEdge(edge, balls) != 3) {
         return true;
     }
-    std::vector<Sphere> samples;
-    frame.sampleEdge(asVertex(edge->getStartVertex())->getTangentSphere().centre,
-                     asVertex(edge->getEndVertex())->getTangentSphere().centre, samples);
+    EdgeFrame frame;
+    const bool directed = frame.setFromEdge(*edge);
+    if (!directed && frame.type == EdgeFrame::NO_TANGENT_SPHERE) {
+        return true;
+    }
+    std::vector<const BallGeneratorCore*> others;
     for (PFace* face : m_newCell->getFaceList()) {
         const BallGeneratorCore* ball = ballOfCell(otherCellOfFace(face, m_newCell));
-        if (ball == nullptr || ball == balls[0] || ball == balls[1] || ball == balls[2]) {
+        if (ball != nullptr && ball != balls[0] && ball != balls[1] && ball != balls[2]) {
+            others.push_back(ball);
+        }
+    }
+    const zq_Point3D ends[2] = {asVertex(edge->getStartVertex())->getTangentSphere().centre,
+                                asVertex(edge->getEndVertex())->getTangentSphere().centre};
+    std::vector<Sphere> samples;
+    if (directed) {
+        frame.sampleEdge(ends[0], ends[1], samples);
+        return !ballReachesInto(samples, others, TRISECTOR_TOLERANCE);
+    }
+    // The edge runs one of the two ways between its ends: one empty way is enough. On an open conic the
+    // way through infinity is none, and its samples do not touch the three balls.
+    bool reachedInto = false;
+    for (int from = 0; from < 2; ++from) {
+        samples.clear();
+        frame.sampleEdge(ends[from], ends[1 - from], samples);
+        if (frame.type == EdgeFrame::ONE_SIDED && !samplesTouchFrameBalls(samples, frame, TRISECTOR_TOLERANCE)) {
             continue;
         }
-        for (const Sphere& sample : samples) {
-            const double tolerance = TRISECTOR_TOLERANCE * std::max(1.0, std::fabs(sample.radius));
-            if (ball->getBall().distanceToPoint(sample.centre) < sample.radius - tolerance) {
-                return false;
-            }
+        if (!ballReachesInto(samples, others, TRISECTOR_TOLERANCE)) {
+            return true;
         }
+        reachedInto = true;
     }
-    return true;
+    return !reachedInto;
 }
 
 }  // namespace GeometryTier
